When the user cancels the first set-up wizard, the question only says that closing deletes "all your setup information". It reads the same on the first step as it does after the dark image and several trays are done, so the user cannot judge what a cancel costs. The question should also name what the imager already has: the dark image, if there is one, and each initialised tray by its display name, in set-up order. If there is none of these yet, the question should read as it does today. The buttons and the default answer stay as they are.

confirmCancel() passes one fixed text to Dialogs::warning and returns true when the answer is Yes. The text says that closing the wizard deletes all the setup information and asks whether to close. Nothing in that call depends on the imager, so the question is identical whether the user has done nothing yet or has worked through most of the trays.

That is a real gap, because the cost of a Yes varies a lot. The dark image needs an acquisition, and each tray has to be inserted and initialised. A user who cancels after two trays loses much more than one who cancels on the welcome page. The warning is the last moment to find out, and it gives no detail.

The information is already available. PendrelImager declares hasDarkImage() and isTrayCalibrated(int), and its static trayTypes() gives the trays 0 to 3. PendrelApplication::trayTypeName() gives the display name of a tray. So the wizard can ask the imager when the question is about to appear, and it needs no state of its own. That also keeps the class declaration unchanged, because two file-local functions are enough.

I considered deriving the list from the wizard's pages instead, for example from the current step or from which insert pages were skipped. That is weaker. A user can go back from an initialisation page whose work is done, and the position in the wizard then says less than the imager does. A tray whose initialisation failed would also need special treatment. What matters for the warning is what the imager holds at that moment, so I ask the imager.

The order should match the order in which the user met the steps, with the dark image first and then the trays as trayTypes() returns them. I walk trayTypes() and test each tray rather than use calibratedTrays(), because the order is then explicit in this file and does not depend on how that list is built. The function that collects the parts returns a QStringList, and a second function turns it into text, so the choice of parts stays separate from their layout.

I leave the existing sentence untouched and append the list after it. Putting the list between the warning and the question would look slightly more natural, but it would mean splitting one translatable string into two. Existing translations of that string would then no longer match. With the list at the end, the original string remains a single tr() text, and only the heading and the dark image entry are new strings. The file-local functions call PNVSetupWizard::tr so that these strings share the wizard's translation context.

Take an imager with a dark image and tray 0 initialised. Today the box shows the fixed sentence and the question, and nothing else. With the change, the same text is followed by a blank line, the heading "Set up so far:", and then the two lines "- Dark image" and "- UV Tray". If tray 2 is initialised as well, its name follows as a third line, because trayTypes() lists 2 after 0.

Now take a cancel on the first step, with no dark image and no calibrated tray. The list of parts is empty, so the appended text is an empty string and the box shows exactly what it shows today. I do not want a heading with nothing under it there. An imager could conceivably report a calibrated tray without a dark image. In that case only the tray is named, which is still correct, because each part is tested by itself.

The heading says what is set up, not what this particular session did. That matters if the imager already holds a calibrated tray when the wizard opens, since the wizard has no record of who initialised it. The wording remains true in that case too. The wizard is meant to leave the instrument as if it had never been set up, so such a tray probably belongs in the warning as well.

revertSetup() consists of one call to resetDarkImage(). I leave that behaviour alone, but the question and the revert now have a relationship worth recording, so a short comment there says that anything else reverted has to be named in the question too. I still have to check that resetDarkImage() also drops the calibrated state of the trays. The present text already promises that all setup information goes, so the list adds detail to that promise and does not create a new one.

A test can install its own DialogHandler through Dialogs::setHandler and read the text given to message(). It should pin down three cases: the unchanged text when nothing is set up, the dark image entry alone, and the dark image followed by two trays in the order of trayTypes(). It should also confirm that the message still offers Yes and No with No as the default, and that only Yes makes confirmCancel() return true.

@@ -2,7 +2,8 @@
  * Puts together the pages of the first set-up and decides the path through them. The constructor
  * adds the pages in the order the user meets them, which gives the step numbers, while nextId()
  * works with the page ids, two for each tray. The base class calls the remaining overrides when a
- * page is activated or the wizard is about to close.
+ * page is activated or the wizard is about to close. The question before a cancel names what the
+ * imager already holds of the set-up, so that the user sees what closing the wizard costs.
  */
 #include "wizards/PNVSetupWizard.h"
 
@@ -13,9 +14,44 @@
 #include "wizards/PNVSetupWizardStartPage.h"
 
 #include "imagers/PendrelImager.h"
+#include "protocols/Application.h"
 #include "protocols/ImagerManagerIF.h"
 #include "settings/ProductName.h"
 #include "widgets/Dialogs.h"
+
+#include <QStringList>
+
+namespace {
+
+// The parts of the set-up the imager holds now, in the order the pages make them: the dark image,
+// then the initialised trays. The imager is asked and not the pages, since the user may have gone
+// back from a page whose work is done.
+QStringList completedSetupParts(const PendrelImager& imager)
+{
+    QStringList parts;
+    if (imager.hasDarkImage())
+        parts.append(PNVSetupWizard::tr("Dark image"));
+    for (int tray : PendrelImager::trayTypes()) {
+        if (imager.isTrayCalibrated(tray))
+            parts.append(PendrelApplication::trayTypeName(tray));
+    }
+    return parts;
+}
+
+// The parts as a list under a heading, set off by a blank line from the text it is appended to.
+// Empty when nothing is set up yet, so that no heading stands alone.
+QString completedSetupText(const PendrelImager& imager)
+{
+    const QStringList parts = completedSetupParts(imager);
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + PNVSetupWizard::tr("Set up so far:");
+    for (const QString& part : parts)
+        text += QStringLiteral("\n- ") + part;
+    return text;
+}
+
+} // namespace
 
 PNVSetupWizard::PNVSetupWizard(PendrelImager* imager, QWidget* parent, Qt::WindowFlags flags)
     : PNVSetupWizardBase(imager, parent, flags)
@@ -82,15 +118,21 @@
 
 bool PNVSetupWizard::confirmCancel()
 {
+    // The list follows the question instead of standing inside it, which keeps the question one
+    // translatable text.
+    const QString question = tr("Closing this wizard deletes all your setup information.\n\n Do you want to close the "
+                                "wizard?")
+        + completedSetupText(*imager());
     return Dialogs::warning(this, productName(),
-                            tr("Closing this wizard deletes all your setup information.\n\n Do you want to close the "
-                               "wizard?"),
+                            question,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 void PNVSetupWizard::revertSetup()
 {
+    // confirmCancel() tells the user what is lost: anything else reverted here has to be named
+    // there too, in completedSetupParts().
     imager()->resetDarkImage();
 }
 
